The condition tests leave gaps in what they check. The floating comparison test compiles its operators only under NOT, and the string equality test compiles its two only without it, so half the jumps in their tables are never compared with anything. NOT is hardly tried inside "&" and "|" groups, and ELSEIF conditions get much less attention than IF ones, both for their jump targets and for their errors. Please cover these cases, so that a wrong jump, a wrong label or a missed error there fails a test.

The tables of `JumpCase` carry two jumps for each operator: `plain`, taken when the comparison fails, and `negated`, taken when it holds. The comment on the struct admits that the floating test reads only the negated form and the string test only the plain one. The other column in each table therefore looks like an expectation, but no check ever reads it.

This matters most for floating values. An ordinary `IF 1.5 > 2 THEN` is the usual way to write such a condition, yet the loop builds each statement with a fixed `NOT`. If the generator chose the signed `JNG` for the plain form, the test would still pass, because it looks only at `JA`. After SAHF the condition bits sit in the carry and zero flags, so a signed jump there would be a real fault in the compiled program.

For strings the gap is the other way round. The loop compiles `IF "ab" = "x & y" THEN` and expects `JNE ELSE0label0`, but it never compiles the same comparison under NOT. `CmpStrings` answers with a value that is compared with 1, so the sense of the jump depends entirely on the choice between JNE and JE. That choice is worth checking in both directions.

The simplest cure is an inner loop over `negate` in both tests, with the jump picked as `negate ? k.negated : k.plain`. I also build the comparison text once as `part` and use it both for the statement and for the expected comment line. That makes it plain that NOT shows up in the statement's comment, while the comparison's own comment stays without it.

Two inputs show the difference. Today the `>` row of the floating table compiles only `IF NOT 1.5 > 2 THEN` and expects `JA ELSE0label0`. With the inner loop the same row first compiles `IF 1.5 > 2 THEN` and expects `JNA ELSE0label0`, then compiles the NOT form and expects `JA` as before. Likewise the `=` row of the string table keeps its `JNE ELSE0label0` and gains `IF NOT "ab" = "x & y" THEN` with `JE ELSE0label0`.

The instructions around the jump do not depend on NOT, so the listings can stay whole. The left floating value still goes through `tmpfpuvar4`, in the width that `method` selects, and the string operands are still the two newest temporaries. Comparing the full listing in both senses also shows that NOT changes nothing but the jump, which a check of the jump alone would miss. The `sides` pairs are computed outside the inner loop, so both senses share them.

An alternative is to drop the unread columns, since that would also make the tables honest. It would make the tests weaker, however, and the missing values are exactly those a reader wants to see confirmed. Keeping the columns and reading both is the better choice, and the comment on `JumpCase` then has to say that each table is run plain and under NOT.

The next gap is NOT inside a group. A condition joins comparisons with "&" and "|", and each comparison gets one jump taken when it fails. NOT should turn the jump of the comparison it precedes and leave its neighbours alone, while the target depends only on the position in the groups. A generator that let NOT leak into the next part could pass a check that looks only at the last jump. I therefore want to see all the jumps of such a statement in order.

For this I prefer a small helper, `JumpsAndLabels`, to full listings. The compare code of integer operands is not in question here, and repeating it would bury the few lines that matter. The helper keeps the lines that begin with J or end in a colon. With literal integers as operands, the compare code should probably contribute neither, so what remains is the flow of control alone. `Instructions` already leaves the comment lines out.

The fullest row is `IF NOT 1 = 1 & NOT 2 < 2 | NOT 3 > 3 THEN`. It must give `JE OR0label0`, `JL OR0label0`, `JMP IF0code0`, `OR0label0:`, `JG ELSE0label0` and `IF0code0:`. The smaller rows put NOT on one side only, so a leak in either direction changes the list. The three new rows beside `IF 1 = 1 & xnot = 2 THEN` deal with recognising the word itself. They try NOT after "|", a name ending in "not" after "|", and a real NOT in front of a name that begins with the same letters.

ELSEIF takes its condition in the same form as IF, but its targets belong to its own branch. Success has to reach `IF0code1`, failure has to reach `ELSE0label1`, and OR labels must go on from where the first branch stopped. I start each case with `IF 1 = 1 | 2 = 2 THEN` so that `OR0label0` is already taken. With `ELSEIF NOT 3 = 3 & 4 = 4 | 5 > 5 THEN` the branch must then write `JE OR0label1`, `JNE OR0label1`, `JMP IF0code1`, `OR0label1:` and `JNG ELSE0label1`. If the skip jump still named `IF0code0`, control would enter the wrong block, and the list shows that at once.

The tail of these cases is worth pinning down too. There is no ELSE, so END IF has to write `ELSE0label1:`, which is where the failed ELSEIF condition lands, and then `ENDIF0:`. Since each expected list covers the whole block, a missing or doubled label also fails. A bare value, `ELSEIF 5 THEN`, belongs in the table as well, because it is compared with 0 and leaves on `JE` although no NOT is present.

The error table has rows for conditions that break off, such as `IF 1 = 1 & THEN`, and the ELSEIF row next to them is about an ELSEIF that has no IF. I add ELSEIF rows after an open `IF 1 THEN` for a missing THEN, mixed operand types, a missing value and a missing condition. The header of the condition code says that IF and ELSEIF both end their condition at the word THEN, and one operation compiles the condition. The codes and texts should therefore be those of IF: 26, 27, "Value missing" and "Condition expected".

All of this only adds expectations, and the checks made today remain among the new ones. The values that rest on inference are the plain floating jumps, which the table already states and which follow the pattern of the integer ones, and error 26 for ELSEIF, which follows from the shared rule about THEN. I leave out a bare value under NOT, because nothing I know of the program settles which jump it should give.

@@ -11,8 +11,7 @@
 namespace {
 
 // One operator with its jump in both senses. The mnemonics end in a blank so the label can be
-// appended directly. The floating test reads only the negated form and the string test only the
-// plain one.
+// appended directly. Each table is run plain and under NOT, so both columns are checked.
 struct JumpCase {
   std::string op;
   std::string plain;    // jump taken when the comparison fails
@@ -63,18 +62,23 @@
       EvaluateExpression(c, s, kFormFpu, 0);
     });
     for (const JumpCase& k : cases) {
-      TestCompilation t;
-      t.c->options.fpuworkmethod = method;
-      Compile(t, {"IF NOT 1.5 " + k.op + " 2 THEN"});
-      Lines want{";IF NOT 1.5 " + k.op + " 2 THEN", ";1.5 " + k.op + " 2"};
-      Append(want, sides.first);
-      // The left value is popped into memory while the right one is computed, then loaded again on
-      // top. FCOMPP therefore compares left with right, the order the jump expects, and pops both.
-      want.push_back("FSTP " + size + " [tmpfpuvar4]");
-      Append(want, sides.second);
-      Append(want,
-             {"FLD " + size + " [tmpfpuvar4]", "FCOMPP", "FSTSW AX", "SAHF", k.negated + "ELSE0label0", "IF0code0:"});
-      EXPECT_EQ(t.Code(), want) << k.op << " method " << method;
+      for (bool negate : {false, true}) {
+        const std::string part = "1.5 " + k.op + " 2";
+        const std::string statement = std::string("IF ") + (negate ? "NOT " : "") + part + " THEN";
+        TestCompilation t;
+        t.c->options.fpuworkmethod = method;
+        Compile(t, {statement});
+        Lines want{";" + statement, ";" + part};
+        Append(want, sides.first);
+        // The left value is popped into memory while the right one is computed, then loaded again
+        // on top. FCOMPP therefore compares left with right, the order the jump expects, and pops
+        // both.
+        want.push_back("FSTP " + size + " [tmpfpuvar4]");
+        Append(want, sides.second);
+        Append(want, {"FLD " + size + " [tmpfpuvar4]", "FCOMPP", "FSTSW AX", "SAHF",
+                      (negate ? k.negated : k.plain) + "ELSE0label0", "IF0code0:"});
+        EXPECT_EQ(t.Code(), want) << statement << " method " << method;
+      }
     }
   }
 }
@@ -87,19 +91,25 @@
   const std::pair<Lines, Lines> sides =
       PairLines("\"ab\"", "\"x & y\"", [](Compilation& c, const std::string& text) { StringExpression(c, text); });
   for (const JumpCase& k : std::vector<JumpCase>{{"=", "JNE ", "JE "}, {"<>", "JE ", "JNE "}}) {
-    TestCompilation t;
-    Compile(t, {"IF \"ab\" " + k.op + " \"x & y\" THEN"});
-    Lines want{";IF \"ab\" " + k.op + " \"x & y\" THEN", ";\"ab\" " + k.op + " \"x & y\""};
-    Append(want, sides.first);
-    Append(want, sides.second);
-    // The two newest temporaries are the operands, each block 32768 bytes (1 shifted left by 15)
-    // after the one before. With curtmpblock at 2, EAX gets block 1, the left string, and EBX
-    // block 2, the right one. Both addresses are computed before the two DECs, which would
-    // otherwise shift them. CmpStrings answers 1 for equal, so "=" leaves on JNE.
-    Append(want, {"MOV EAX, [curtmpblock]", "DEC EAX", "SHL EAX,  15", "ADD EAX, [tmpblockoffset]",
-                  "MOV EBX, [curtmpblock]", "SHL EBX,  15", "ADD EBX, [tmpblockoffset]", "DEC DWORD [curtmpblock]",
-                  "DEC DWORD [curtmpblock]", "CALL CmpStrings", "CMP EAX, 1", k.plain + "ELSE0label0", "IF0code0:"});
-    EXPECT_EQ(t.Code(), want) << k.op;
+    for (bool negate : {false, true}) {
+      const std::string part = "\"ab\" " + k.op + " \"x & y\"";
+      const std::string statement = std::string("IF ") + (negate ? "NOT " : "") + part + " THEN";
+      TestCompilation t;
+      Compile(t, {statement});
+      Lines want{";" + statement, ";" + part};
+      Append(want, sides.first);
+      Append(want, sides.second);
+      // The two newest temporaries are the operands, each block 32768 bytes (1 shifted left by 15)
+      // after the one before. With curtmpblock at 2, EAX gets block 1, the left string, and EBX
+      // block 2, the right one. Both addresses are computed before the two DECs, which would
+      // otherwise shift them. CmpStrings answers 1 for equal, so "=" leaves on JNE and NOT "=" on
+      // JE.
+      Append(want, {"MOV EAX, [curtmpblock]", "DEC EAX", "SHL EAX,  15", "ADD EAX, [tmpblockoffset]",
+                    "MOV EBX, [curtmpblock]", "SHL EBX,  15", "ADD EBX, [tmpblockoffset]", "DEC DWORD [curtmpblock]",
+                    "DEC DWORD [curtmpblock]", "CALL CmpStrings", "CMP EAX, 1",
+                    (negate ? k.negated : k.plain) + "ELSE0label0", "IF0code0:"});
+      EXPECT_EQ(t.Code(), want) << statement;
+    }
   }
 }
 
@@ -149,6 +159,37 @@
   EXPECT_EQ(t.Code(), want);
 }
 
+// The jumps and labels of the code, without the compare code between them.
+Lines JumpsAndLabels(TestCompilation& t) {
+  Lines out;
+  for (auto& l : t.Instructions())
+    if (!l.empty() && (l[0] == 'J' || l.back() == ':')) out.push_back(l);
+  return out;
+}
+
+// NOT turns the jump of its own comparison and no other; the group alone decides the target.
+TEST(IfConditions, NotInsideAndOrGroups) {
+  struct Case {
+    std::string statement;
+    Lines flow;
+  };
+  const std::vector<Case> cases = {
+      {"IF NOT 1 = 1 & 2 = 2 THEN", {"JE ELSE0label0", "JNE ELSE0label0", "IF0code0:"}},
+      {"IF 1 = 1 & NOT 2 = 2 THEN", {"JNE ELSE0label0", "JE ELSE0label0", "IF0code0:"}},
+      {"IF NOT 1 = 1 | 2 = 2 THEN",
+       {"JE OR0label0", "JMP IF0code0", "OR0label0:", "JNE ELSE0label0", "IF0code0:"}},
+      {"IF 1 = 1 | NOT 2 = 2 THEN",
+       {"JNE OR0label0", "JMP IF0code0", "OR0label0:", "JE ELSE0label0", "IF0code0:"}},
+      {"IF NOT 1 = 1 & NOT 2 < 2 | NOT 3 > 3 THEN",
+       {"JE OR0label0", "JL OR0label0", "JMP IF0code0", "OR0label0:", "JG ELSE0label0", "IF0code0:"}},
+  };
+  for (const Case& k : cases) {
+    TestCompilation t;
+    Compile(t, {k.statement});
+    EXPECT_EQ(JumpsAndLabels(t), k.flow) << k.statement;
+  }
+}
+
 TEST(IfConditions, TabsAroundConnectorsAndThen) {
   TestCompilation t;
   Compile(t, {"IF 1 = 1\t|\t2 = 2\tTHEN"});
@@ -187,6 +228,9 @@
       {"IF cannot = 1 THEN", ";cannot = 1", "JNE ELSE0label0"},
       {"IF 1 = 1 & NOT 1 = 2 THEN", ";1 = 2", "JE ELSE0label0"},
       {"IF 1 = 1 & xnot = 2 THEN", ";xnot = 2", "JNE ELSE0label0"},
+      {"IF 1 = 1 | NOT 1 = 2 THEN", ";1 = 2", "JE ELSE0label0"},
+      {"IF 1 = 1 | xnot = 2 THEN", ";xnot = 2", "JNE ELSE0label0"},
+      {"IF NOT notes = 1 THEN", ";notes = 1", "JE ELSE0label0"},
   };
   for (const Case& k : cases) {
     TestCompilation t;
@@ -220,6 +264,34 @@
   EXPECT_EQ(t.c->drv.BlockDepth, 0);
 }
 
+// ELSEIF takes the same conditions as IF, but jumps to the labels of its own branch.
+TEST(IfBlocks, ElseIfConditionsJumpWithinTheirOwnBranch) {
+  struct Case {
+    std::string statement;
+    Lines flow;  // what the condition writes before the label of its block
+  };
+  // The "|" of the IF below has used OR0label0, so the groups here go on with 1.
+  const std::vector<Case> cases = {
+      {"ELSEIF 3 = 3 THEN", {"JNE ELSE0label1"}},
+      {"ELSEIF NOT 3 = 3 THEN", {"JE ELSE0label1"}},
+      {"ELSEIF 5 THEN", {"JE ELSE0label1"}},
+      {"ELSEIF 3 = 3 & NOT 4 = 4 THEN", {"JNE ELSE0label1", "JE ELSE0label1"}},
+      {"ELSEIF 3 = 3 | 4 = 4 THEN", {"JNE OR0label1", "JMP IF0code1", "OR0label1:", "JNE ELSE0label1"}},
+      {"ELSEIF NOT 3 = 3 & 4 = 4 | 5 > 5 THEN",
+       {"JE OR0label1", "JNE OR0label1", "JMP IF0code1", "OR0label1:", "JNG ELSE0label1"}},
+  };
+  for (const Case& k : cases) {
+    TestCompilation t;
+    Compile(t, {"IF 1 = 1 | 2 = 2 THEN", k.statement, "END IF"});
+    Lines want{"JNE OR0label0", "JMP IF0code0", "OR0label0:", "JNE ELSE0label0",
+               "IF0code0:", "JMP ENDIF0", "ELSE0label0:"};
+    Append(want, k.flow);
+    // There is no ELSE, so END IF writes the label where the failed ELSEIF lands.
+    Append(want, {"IF0code1:", "ELSE0label1:", "ENDIF0:"});
+    EXPECT_EQ(JumpsAndLabels(t), want) << k.statement;
+  }
+}
+
 TEST(IfBlocks, NestedBlocksRestoreTheOuterNumbers) {
   TestCompilation t;
   Compile(t, {"IF 1 THEN", "IF 2 THEN", "END IF", "ELSE", "IF 3 THEN", "END IF", "END IF", "IF 4 THEN", "END IF"});
@@ -276,6 +348,12 @@
       {{"IF 1 = THEN"}, 0, "Value missing"},
       {{"IF THEN"}, 0, "Condition expected"},
       {{"IF 1 = 1 & THEN"}, 0, "Condition expected"},
+      // The condition of an ELSEIF fails with the same errors as that of an IF.
+      {{"IF 1 THEN", "ELSEIF 1 = 1"}, 26},
+      {{"IF 1 THEN", "ELSEIF 1 = a$ THEN"}, 27},
+      {{"IF 1 THEN", "ELSEIF 1 = THEN"}, 0, "Value missing"},
+      {{"IF 1 THEN", "ELSEIF THEN"}, 0, "Condition expected"},
+      {{"IF 1 THEN", "ELSEIF 1 = 1 & THEN"}, 0, "Condition expected"},
       {{"END IF"}, 0, "END IF without IF"},
       {{"ELSE"}, 0, "ELSE without IF"},
       {{"ELSEIF 1 THEN"}, 0, "ELSEIF without IF"},
